The tests for the document tabs' context menu repeat the same steps. Requesting the menu of a tab and waiting for the popup is written out in the shared menu helper, again in the test where closing the others is cancelled, and again in the test for a document without a file. Pressing a key and waiting for the popup to go are repeated too. The reason for requesting the menu asynchronously is explained only in the helper. Please have each of these steps written once, so that a change to menu handling is made in one place. Every test must keep its present checks and order.

Driving a tab's menu takes three steps here: emit `customContextMenuRequested` for a tab and wait until `openMenu()` is not null, press a key in the popup, and wait until `openMenu()` is null again. `chooseInMenu` performs all three in one body. Two tests need only some of the steps, so they cannot call it and carry their own copies of what they need.

The first of these tests chooses "close the others" on the tab at index 3 and must then answer `saveQuestion`. It should not first insist that the popup has gone, because the next thing it cares about is the dialog. The second looks at the entries of the menu for the tab at index 0 and closes the popup with `close()`, without pressing a key. Both differences are legitimate, so the cause of the duplication is that `chooseInMenu` is the smallest unit on offer. The copies also lack the comments that say why the request goes through `start` and why the centre of the tab's rectangle is used.

I split the helper along those three steps. `requestMenu` takes the program and a tab index, queues the request and returns the result of the wait. `pressInMenu` queues the key press, and `waitForNoMenu` returns whether the popup has gone. `chooseInMenu` keeps its name and signature and becomes a composition of the three, so the tests that call it need no change. The existing comments move to the step that they explain.

An alternative is to give `chooseInMenu` a flag that skips the final wait, or an optional key. I don't like that: the test for a document without a file needs to act between opening and closing, which no flag expresses well, and a call with an extra boolean says little to a reader. Simply calling `chooseInMenu` in the cancel test would probably work, but it would add a check to a sequence that is about the question, and a missing popup would no longer stop that test at once.

That last point decides the return type. `ASSERT_TRUE` returns only from the function that contains it, as the comment in `chooseInMenu` already warns. If `requestMenu` asserted internally, a missing popup would end `requestMenu` alone, and its caller would go on to use `openMenu()` while it is null, either as the target of `QTest::keyClick` or directly through `openMenu()->actions()`. Returning a `bool` leaves the assertion at the call site, so it still ends the script in the two tests and still ends only `chooseInMenu` there. `waitForNoMenu` returns a `bool` for a similar reason: its callers keep their `EXPECT_TRUE`, which records a failure and continues.

Take the cancel test with index 3 and `Qt::Key_O`. At present it emits the signal with `bar.tabRect(3).center()`, asserts that a menu is open, and starts a lambda that clicks `Qt::Key_O`. With the helpers, `requestMenu(program, 3)` emits the signal with the same point and waits on the same condition, and `pressInMenu(program, Qt::Key_O)` queues the same click. The answer "Cancel" and the expected titles follow as before. If no popup appears, `waitFor` gives up and returns false, and the assertion ends the script in both versions.

For the document without a file, index 0 leads to `bar.tabRect(0).center()` in both versions, and the count of enabled entries is still expected to be 1. The closing part keeps its own `openMenu()->close()`, since no other place closes the menu that way, and only the wait after it uses `waitForNoMenu`. The key press must remain asynchronous: the chosen entry may open a modal question, and a blocking call would then stop the script from answering it. I note this at `pressInMenu`, because it is easy to break there.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. The one visible difference is in failure output: a failed assertion prints `requestMenu(program, 3)` where it used to print the `waitFor` expression. I find that easier to read, because it names the step and the tab. The helpers need no further header, as they use only what these tests already call.

@@ -56,8 +56,9 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-/// Opens the menu of a tab and presses a key in it.
-void chooseInMenu(Program& program, int index, Qt::Key key)
+/// Requests the menu of a tab and waits for it. Returns false when no menu appears; the caller is
+/// to assert that, since an assertion in here would not end the test.
+bool requestMenu(Program& program, int index)
 {
     // The request goes through start, and the menu is awaited on its own afterwards. A handler
     // that runs the menu modally therefore does not hold up the test before the popup can be
@@ -68,15 +69,33 @@
         // belongs to the tab at that index.
         Q_EMIT bar.customContextMenuRequested(bar.tabRect(index).center());
     });
-    // If no popup appears, this returns from chooseInMenu only; the caller goes on and its own
-    // checks then fail.
-    ASSERT_TRUE(program.waitFor([] { return openMenu() != nullptr; }));
+    return program.waitFor([] { return openMenu() != nullptr; });
+}
+
+/// Presses a key in the open menu. Does not wait, since the chosen entry may put a question.
+void pressInMenu(Program& program, Qt::Key key)
+{
     // The key picks an entry by its accelerator letter: the tests use C for closing this tab, O
     // for closing the others and P for copying the path.
     program.start([key] { QTest::keyClick(openMenu(), key); });
+}
+
+/// Waits until no menu is open. Returns false when one stays.
+bool waitForNoMenu(Program& program)
+{
+    return program.waitFor([] { return openMenu() == nullptr; });
+}
+
+/// Opens the menu of a tab and presses a key in it.
+void chooseInMenu(Program& program, int index, Qt::Key key)
+{
+    // If no popup appears, this returns from chooseInMenu only; the caller goes on and its own
+    // checks then fail.
+    ASSERT_TRUE(requestMenu(program, index));
+    pressInMenu(program, key);
     // Waiting until the popup has gone means the chosen entry has been handled before the caller
     // inspects the tabs.
-    EXPECT_TRUE(program.waitFor([] { return openMenu() == nullptr; }));
+    EXPECT_TRUE(waitForNoMenu(program));
 }
 
 } // namespace
@@ -178,12 +197,8 @@
             // sheet-1.
             program.invoke("sheet::AddLine", "two");
         });
-        program.start([&] {
-            QTabBar& bar = *tabs(program).tabBar();
-            Q_EMIT bar.customContextMenuRequested(bar.tabRect(3).center());
-        });
-        ASSERT_TRUE(program.waitFor([] { return openMenu() != nullptr; }));
-        program.start([] { QTest::keyClick(openMenu(), Qt::Key_O); });
+        ASSERT_TRUE(requestMenu(program, 3));
+        pressInMenu(program, Qt::Key_O);
         EXPECT_TRUE(program.answer("saveQuestion", "Cancel"));
         EXPECT_TRUE(program.waitForNoDialog());
         EXPECT_THAT(titles(program),
@@ -210,11 +225,7 @@
     Program program;
     program.run([&] {
         program.ui([&] { program.invoke("vfApplicationQt::ActionNew"); });
-        program.start([&] {
-            QTabBar& bar = *tabs(program).tabBar();
-            Q_EMIT bar.customContextMenuRequested(bar.tabRect(0).center());
-        });
-        ASSERT_TRUE(program.waitFor([] { return openMenu() != nullptr; }));
+        ASSERT_TRUE(requestMenu(program, 0));
         program.ui([] {
             int enabled = 0;
             for (const QAction* action : openMenu()->actions())
@@ -223,6 +234,6 @@
         });
         // The menu is closed and awaited so that the run can end with no popup open.
         program.start([] { openMenu()->close(); });
-        EXPECT_TRUE(program.waitFor([] { return openMenu() == nullptr; }));
-    });
-}
+        EXPECT_TRUE(waitForNoMenu(program));
+    });
+}
